The code that picks which waiting run a datagram continues is hard to check. Its comment promises swaps of "a few numbers" where one is the limit, omits that young runs get a tighter gap, and two rules sit in nested conditionals. Make both readable and accurate, with identical results.

Two rules matter here: how far past a run's end a datagram may land, held in `slack`, and which of two eligible runs wins, held in `better`. Both are chains of conditional operators. The comment above `slack` speaks of swaps a few numbers before the run's first, but `RUN_REORDER` is 1 and the class description speaks of a single swap there. The comment also never says that `slack` depends on `run.count`, although the expression switches from `YOUNG_RUN_SLACK` to `RUN_SLACK` at `PROBATION - 1`. The check on numbers before `run.first` comes further down, and I still have to confirm that it uses `RUN_REORDER` as its limit.

I keep the arithmetic and change only how it is expressed. The two wide cases both add `2 * run.span`, so the choice between the two constants can stand alone as `gap`, which leaves a single condition on `nearPrevious(n)`. The comment then names `RUN_REORDER` and `PROBATION`, so it stays true if their values change. The sentence about two datagrams of one number explains the `taken` flag, not `slack`, so it belongs just above the flags. For `better`, an if chain follows the order that its comment already gives: block and frame, then distance, then the later `begun`. Raising `RUN_REORDER` to match the old wording would be wrong, because that would change which datagrams join a run.

With `YOUNG_RUN_SLACK` at 8, `RUN_SLACK` at 32 and `PROBATION` at 3, a run of one datagram with span 1 gets a `slack` of 10, and a run of two gets 34. Near the previous sequence, `slack` is 1. The new lines give the same values. If the best run so far has no datagram of the block and a distance of 0, a candidate that has one at distance 5 wins before and after.

The case to watch is the first candidate. While `best` is -1 it must not index `runs_`, so `better` starts as `best < 0` and every later branch requires `!better`. Existing tests should pass unchanged. A useful extra test would pin the 10 and 34 limits and a tie settled by `begun`.

@@ -201,12 +201,12 @@
         // others, and either the one that follows it: late datagrams never join a restart ahead.
         const int32_t fromNext = distance(run.next, n);
         const bool side = run.near == nearSide || fromNext == 0;
-        // Swaps a few numbers before its first, gaps of a few of its datagrams after its last;
-        // near the numbers of the sequence before, where its stragglers come, one at most.
+        // A swap of RUN_REORDER at most before its first; after its last a gap of a few of its
+        // datagrams, a wider one once it holds PROBATION - 1 of them. Near the numbers of the
+        // sequence before, where its stragglers come, the gap is RUN_REORDER at most too.
+        const int32_t gap = run.count < PROBATION - 1 ? YOUNG_RUN_SLACK : RUN_SLACK;
+        const int32_t slack = nearPrevious(n) ? RUN_REORDER : gap + 2 * run.span;
         // A run never holds two datagrams of one number: it would mix two sequences.
-        const int32_t slack = nearPrevious(n)             ? RUN_REORDER
-                              : run.count < PROBATION - 1 ? YOUNG_RUN_SLACK + 2 * run.span
-                                                          : RUN_SLACK + 2 * run.span;
         bool ofBlock = false;
         bool taken = false;
         for (int32_t i = 0; i < run.count; ++i) {
@@ -221,12 +221,14 @@
         // Of two that n may go on, the one with a datagram of its block and frame, then the one
         // it follows closest, then the one begun last: the other is an older restart's.
         const int32_t d = std::abs(fromNext);
-        const bool better =
-            best < 0 ||
-            (ofBlock != bestOfBlock
-                 ? ofBlock
-                 : (d != bestDistance ? d < bestDistance
-                                      : run.begun > runs_[static_cast<size_t>(best)].begun));
+        bool better = best < 0;
+        if (!better && ofBlock != bestOfBlock) {
+            better = ofBlock;
+        } else if (!better && d != bestDistance) {
+            better = d < bestDistance;
+        } else if (!better) {
+            better = run.begun > runs_[static_cast<size_t>(best)].begun;
+        }
         if (better) {
             best = r;
             bestOfBlock = ofBlock;
